The test of removing and renaming files spells out the same steps for each case, and the checks have drifted apart. A removed link is checked with a different predicate than a removed file or folder, and the rename onto a fresh name never checks that the old name is gone. State each successful removal and rename once and uniformly, keep what is already checked, and let failures name the paths involved.

The test walks through three successful removals ("a", "link", "folder") and two successful renames ("new" to "old", "old" to "fresh"). Each removal is a call to platform::RemoveFile followed by a hand-written check that the name is gone. Each rename is a call to platform::RenameFile followed by a check of the contents under the new name. The repetition has let the cases diverge: the first rename also checks that "new" no longer exists, while the second says nothing about "old". If RenameFile copied to a name that was free and left the source behind, the lines for "fresh" would still pass.

The removal checks differ for a better reason. For "a" and "folder" the test uses std::filesystem::exists, but for "link" it uses is_symlink, because exists follows a link. If RemoveFile wrongly deleted "target" and left "link" dangling, exists("link") would be false and look like success. One shared check therefore has to ask about the name itself. Passing the result of symlink_status to exists does that: a dangling link still counts as present, and a missing name gives a not-found status rather than an exception. It is also at least as strict as both present checks, since a name that is absent in this sense is neither an existing file nor a symbolic link.

I put that question into a small predicate and build two helpers on it, one for a removal that must succeed and one for a rename that must succeed. The rename helper takes the expected text as an argument. It could read the source before the call instead, but the literal "new\n" at the call keeps the expectation independent of what the read helper returns beforehand. A table of cases would suit this test less well, because each removal needs its own setup and the second rename depends on the result of the first.

For "link", the present lines expect true from RemoveFile and false from is_symlink; the new call expects true and then no entry of that name, and the separate check that "target" still reads "t\n" stays. For the rename from "old" to "fresh", the present lines expect true and the text "new\n"; the new call expects both of these and also that "old" is gone. That addition follows from RenameFile being documented to treat names as std::rename does, so it should hold with the program as it stands.

The failing calls stay written out: the second RemoveFile("a") and the rename from "absent" expect false, and folding them in would need a flag that makes the helpers harder to read. One cost of helpers is that a failed expectation reports a line inside the helper, so each helper opens a SCOPED_TRACE with its path or paths. The helpers use only this file's own functions and the platform, standard library and GoogleTest facilities already available here, so no include changes.

@@ -24,6 +24,25 @@
     return platform::ReadWholeFile(path, text) ? text : "<missing>";
 }
 
+// Whether the name itself is there: a link counts even when the file behind it is gone.
+bool nameExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+void expectRemoves(const std::string& path) {
+    SCOPED_TRACE("remove " + path);
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(nameExists(path));
+}
+
+// text is what the file named from holds, and so what to must hold afterwards.
+void expectRenames(const std::string& from, const std::string& to, const std::string& text) {
+    SCOPED_TRACE("rename " + from + " to " + to);
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(read(to), text);
+    EXPECT_FALSE(nameExists(from));
+}
+
 size_t openDescriptors() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -36,27 +55,21 @@
     const size_t before = openDescriptors();
 
     write("a", "a\n");
-    EXPECT_TRUE(platform::RemoveFile("a"));
-    EXPECT_FALSE(std::filesystem::exists("a"));
+    expectRemoves("a");
     EXPECT_FALSE(platform::RemoveFile("a"));
 
     // A link goes, not the file behind it; an empty folder goes as std::remove takes it.
     write("target", "t\n");
     std::filesystem::create_symlink("target", "link");
-    EXPECT_TRUE(platform::RemoveFile("link"));
-    EXPECT_FALSE(std::filesystem::is_symlink("link"));
+    expectRemoves("link");
     EXPECT_EQ(read("target"), "t\n");
     std::filesystem::create_directory("folder");
-    EXPECT_TRUE(platform::RemoveFile("folder"));
-    EXPECT_FALSE(std::filesystem::exists("folder"));
+    expectRemoves("folder");
 
     write("new", "new\n");
     write("old", "old\n");
-    EXPECT_TRUE(platform::RenameFile("new", "old"));
-    EXPECT_EQ(read("old"), "new\n");
-    EXPECT_FALSE(std::filesystem::exists("new"));
-    EXPECT_TRUE(platform::RenameFile("old", "fresh"));  // nothing replaced
-    EXPECT_EQ(read("fresh"), "new\n");
+    expectRenames("new", "old", "new\n");
+    expectRenames("old", "fresh", "new\n");  // nothing replaced
     EXPECT_FALSE(platform::RenameFile("absent", "fresh"));
     EXPECT_EQ(read("fresh"), "new\n");
 
